The test that kills runs at random moments judges the map left behind by its width field alone. A map cut off after its first bytes, or with damaged image data, would pass as a good one, although the test exists to catch half-written results. After each killed run the map should be shown to be a complete, undamaged PNG of one of the two sizes. The form of saved images should be pinned down too: maps at both sizes, the map on standard output and the grey shade layer, including images whose data fills more than one chunk.

The killed-run test has one job: whatever moment the kill falls on, the files left behind must be one complete set. For the map it calls PngWidth, which returns 0 for fewer than 24 bytes and otherwise assembles bytes 16 to 19 into a number. The test then accepts 960 or 480 and uses that width to choose the expected world file and auxiliary file texts. Those two texts are compared in full, but nothing after byte 19 of the map is examined there.

That leaves out the failure the test is most concerned with. Suppose the renderer wrote the map in place and the kill came after the header. The first 24 bytes of a 960 pixel map give width 960, the assertion holds, and if the side files are those of the full-size map, the run counts as good. The file is unusable, and the test says nothing about it.

The comment on PngWidth also promises more than the function does. It says the result is 0 when there is no PNG header, but the signature is never compared. Take 24 bytes that are all zero except for 03 at position 18 and C0 at position 19. They give 3 × 256 + 192, which is 960, so a file that is not a PNG at all passes as a full-size map.

I could decode the map with DecodeRgb after every kill. That helper goes through libpng, however, and what it does with a damaged file is probably decided in its own error handling, which I would have to check first. It also returns only the size and the pixels, so it cannot tell me the colour type, the chunk lengths or whether extra bytes follow the end. A small reader of the framing answers all of these and gives a readable reason when it refuses a file.

So I replace PngWidth with ReadSavedPng. It compares the eight signature bytes, then walks the chunks: four bytes of length, four of type, the data, and four of CRC. It requires the first chunk to be an IHDR of 13 bytes, checks the CRC of each chunk over type and data, stops at IEND, and refuses bytes after it. The answer is either a fault in words or the header fields with the list of chunks.

For the truncated 24-byte file, eight bytes are signature and 16 remain. The declared length of IHDR is 13, while only 16 minus 12, that is 4, bytes of data could fit. The fault is therefore "the file ends inside a chunk", and the killed-run test stops with that text and the run number. The file with only 03 and C0 set gets "no PNG signature".

The order of the checks keeps the walk inside the buffer. At least 12 bytes must remain before a length is read, and the length is compared with the remaining size less 12, so a huge declared length cannot overflow a sum. Only then are the data and the CRC touched. A file that ends neatly between two chunks is also refused, because the loop finishes only at IEND.

A reader that is too lenient would weaken every test that relies on it, so it gets a test of its own. A PNG of two pixels from EncodeFixture must be accepted with width 2 and height 1. Every shorter prefix of it must be refused, and so must every copy with one byte changed. A zero byte after the end must give "bytes follow IEND". The fixture is small enough for the loop over all positions to cost very little.

The CRC matters because a file can have the right length and still hold wrong data, for instance a stretch of zeros that was never filled in. I compute it bit by bit rather than calling zlib, since I have not checked whether this test program links zlib directly. The maps involved are small enough for the simple loop.

Once the framing can be read, the form of the program's images can be fixed as well. The header of the PNG writer promises 8 bits a sample, no interlacing, truecolour or grey, and only IDAT chunks between IHDR and IEND, with the stream cut at 65,535 bytes. ExpectSavedForm checks exactly that, using kMaxIdatSize for the length. Every IDAT chunk but the last must be full, and the last must hold between one byte and that maximum.

A flat map without a grid may well compress into a single chunk, and then the rule about full chunks has nothing to test. The new program test therefore writes a grid of random heights from -6000 to 5999 metres. Half of that range is below sea level, so with height colours on land, the choice between land and sea alone carries about one bit for each of the 931200 cells. That is around 116,400 bytes at full size, well above 65,535.

On that basis the full-size case requires more than three chunks, meaning at least two IDAT chunks besides IHDR and IEND. I do not ask this of the half-size map, where averaging makes the estimate less direct, nor of the shade layer. Both still go through the form check, which holds for any number of IDAT chunks, and both have their width and height compared. The seed is fixed, so the heights are the same from run to run on one machine.

The other places follow from the same reader. The shade layer test reads byte 25 of the file directly to see that the colour type is 0. It now asks the form check for grey, which keeps that condition and adds the rest. The standard output test compares stdout.png with map.png, which would also hold if both were malformed in the same way, so it gains a form check. The full-size test checks the form of full.png from the same bytes it then decodes.

In the killed-run loop the width assertion stays as it is, since the width still selects the expected side files. Before it comes the requirement that the fault is empty, and after it the height must be 970 for the wide map and 485 for the other. None of this depends on when the kill falls: the old map and the new one are both complete files, and those are the only two outcomes the test allows.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <filesystem>
 #include <random>
+#include <span>
 #include <tuple>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -237,6 +238,123 @@
     return test::RunInFolder(dir, ORVANE_RENDER_PATH, args);
 }
 
+// One chunk of a PNG file: its four-letter type and the length of its data.
+struct SavedChunk {
+    std::string type;
+    std::size_t length { 0 };
+};
+
+// What the framing of a PNG file says. `fault` tells why the bytes are not one whole PNG file; it
+// is empty when they are, and only then do the other members count.
+struct SavedPng {
+    std::string fault {};
+    std::uint32_t width { 0 };
+    std::uint32_t height { 0 };
+    int bitDepth { 0 };
+    int colourType { 0 };
+    int interlace { 0 };
+    std::vector<SavedChunk> chunks {};
+};
+
+constexpr int kSavedAsGrey = 0;
+constexpr int kSavedAsTruecolour = 2;
+
+// The number in the first four bytes, highest byte first as PNG stores it: 960 is 00 00 03 C0.
+std::uint32_t HighByteFirst(std::span<const std::uint8_t> bytes)
+{
+    // The bytes are widened to unsigned before the shift, since a byte would otherwise become a
+    // signed int and could overflow at 24 bits.
+    return std::uint32_t { bytes[0] } << 24 | std::uint32_t { bytes[1] } << 16 | std::uint32_t { bytes[2] } << 8
+        | bytes[3];
+}
+
+// The CRC-32 that ends a chunk, taken over its type and data.
+std::uint32_t SavedChunkCrc(std::span<const std::uint8_t> bytes)
+{
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
+}
+
+// Walks the whole file from the signature to IEND. The image data is not unpacked.
+SavedPng ReadSavedPng(std::span<const std::uint8_t> png)
+{
+    constexpr std::uint8_t kSignature[] = { 0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n' };
+    // Around its data a chunk has 4 bytes of length, 4 of type and 4 of CRC.
+    constexpr std::size_t kFrame = 12;
+    if (png.size() < std::size(kSignature) || !std::ranges::equal(png.first(std::size(kSignature)), kSignature))
+        return { .fault = "no PNG signature" };
+    SavedPng saved;
+    std::span<const std::uint8_t> rest = png.subspan(std::size(kSignature));
+    while (saved.chunks.empty() || saved.chunks.back().type != "IEND") {
+        if (rest.size() < kFrame)
+            return { .fault = "the file ends before IEND" };
+        const std::size_t length = HighByteFirst(rest);
+        if (length > rest.size() - kFrame)
+            return { .fault = "the file ends inside a chunk" };
+        if (SavedChunkCrc(rest.subspan(4, 4 + length)) != HighByteFirst(rest.subspan(8 + length)))
+            return { .fault = "a chunk does not match its CRC" };
+        const std::string type(rest.begin() + 4, rest.begin() + 8);
+        if (saved.chunks.empty()) {
+            if (type != "IHDR" || length != 13)
+                return { .fault = "the first chunk is not an image header" };
+            const std::span<const std::uint8_t> header = rest.subspan(8, length);
+            saved.width = HighByteFirst(header);
+            saved.height = HighByteFirst(header.subspan(4));
+            saved.bitDepth = header[8];
+            saved.colourType = header[9];
+            saved.interlace = header[12];
+        }
+        saved.chunks.push_back({ type, length });
+        rest = rest.subspan(kFrame + length);
+    }
+    if (!rest.empty())
+        return { .fault = "bytes follow IEND" };
+    return saved;
+}
+
+// Checks the form the program gives its images: 8 bits a sample, not interlaced, and between the
+// header and IEND nothing but IDAT chunks, each of them full except the last.
+void ExpectSavedForm(const SavedPng& png, int colourType)
+{
+    ASSERT_EQ("", png.fault);
+    EXPECT_EQ(8, png.bitDepth);
+    EXPECT_EQ(colourType, png.colourType) << "colour type";
+    EXPECT_EQ(0, png.interlace);
+    ASSERT_GE(png.chunks.size(), 3u);
+    const std::size_t lastData = png.chunks.size() - 2;
+    for (std::size_t i = 1; i <= lastData; ++i) {
+        EXPECT_EQ("IDAT", png.chunks[i].type) << "chunk " << i;
+        if (i < lastData)
+            EXPECT_EQ(kMaxIdatSize, png.chunks[i].length) << "chunk " << i;
+    }
+    EXPECT_GT(png.chunks[lastData].length, 0u);
+    EXPECT_LE(png.chunks[lastData].length, kMaxIdatSize);
+}
+
+// The tests below trust the reader above, so it must not let a damaged file through.
+TEST(SavedPngReader, RefusesEveryCutAndEveryChangedByte)
+{
+    std::vector<std::uint8_t> whole = test::EncodeFixture(
+        { .width = 2, .height = 1, .samples = std::vector<std::uint16_t> { 1, 2, 3, 4, 5, 6 } });
+    const SavedPng png = ReadSavedPng(whole);
+    ASSERT_EQ("", png.fault);
+    EXPECT_EQ(2u, png.width);
+    EXPECT_EQ(1u, png.height);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_NE("", ReadSavedPng(std::span(whole).first(i)).fault) << "cut to " << i << " bytes";
+        std::vector<std::uint8_t> changed = whole;
+        changed[i] = static_cast<std::uint8_t>(changed[i] ^ 0x01);
+        EXPECT_NE("", ReadSavedPng(changed).fault) << "byte " << i << " changed";
+    }
+    whole.push_back(0);
+    EXPECT_EQ("bytes follow IEND", ReadSavedPng(whole).fault);
+}
+
 TEST(RenderProgram, WritesTheBytesTheWindowsSaveWould)
 {
     test::TempDir dir;
@@ -374,24 +492,46 @@
         + "' -q --land gradient -o - > stdout.png && '" + ORVANE_RENDER_PATH + "' --version > version.txt";
     ASSERT_EQ(0, std::system(command.c_str()));
     EXPECT_EQ(test::ReadBytes(dir.File("map.png")), test::ReadBytes(dir.File("stdout.png")));
+    // Two files malformed in the same way would be equal too.
+    ExpectSavedForm(ReadSavedPng(test::ReadBytes(dir.File("stdout.png"))), kSavedAsTruecolour);
     const std::vector<std::uint8_t> version = test::ReadBytes(dir.File("version.txt"));
     EXPECT_EQ("orvane-render " ORVANE_VERSION "\n", std::string(version.begin(), version.end()));
     // The dash must mean standard output and not a file of that name in the folder.
     EXPECT_FALSE(std::filesystem::exists(dir.File("-")));
 }
 
-// The width of a PNG file from its header, or 0 when there is no PNG header.
-std::uint32_t PngWidth(const std::vector<std::uint8_t>& png)
-{
-    // A PNG starts with an 8-byte signature, then the 4-byte length and 4-byte type of the first
-    // chunk. Width is at bytes 16 to 19 and height at 20 to 23, hence 24 bytes as the least to
-    // read.
-    if (png.size() < 24)
-        return 0;
-    // The width is stored with its highest byte first: 960 is 00 00 03 C0, and 3 × 256 + 192 gives
-    // 960. The bytes are widened to unsigned before the shift, since a byte would otherwise become
-    // a signed int and could overflow at 24 bits.
-    return std::uint32_t { png[16] } << 24 | std::uint32_t { png[17] } << 16 | std::uint32_t { png[18] } << 8 | png[19];
+// Random heights compress badly, so the full-size map needs several IDAT chunks and shows how the
+// stream is cut, which a flat map may not.
+TEST(RenderProgram, ImagesOfNoiseAreWholePngFilesOfFullChunks)
+{
+    test::TempDir dir;
+    std::vector<std::uint8_t> grid(kGridFileSize);
+    std::mt19937 random(20261215);
+    std::uniform_int_distribution<int> metres(-6000, 5999);
+    for (std::size_t i = 0; i < grid.size(); i += 2) {
+        // Two bytes a height, low byte first.
+        const auto height = static_cast<std::uint16_t>(metres(random));
+        grid[i] = static_cast<std::uint8_t>(height);
+        grid[i + 1] = static_cast<std::uint8_t>(height >> 8);
+    }
+    test::WriteBytes(dir.File("noise.dat"), grid);
+    for (const auto& [size, width, height] : { std::tuple { "", 480u, 485u }, { "--full-size", 960u, 970u } }) {
+        SCOPED_TRACE(size);
+        ASSERT_EQ(0, RunRenderer(dir, std::string("-q --grid noise.dat --land gradient --hillshade ") + size
+                                          + " --hillshade-layer shade.png -o m.png")
+                         .status);
+        const SavedPng map = ReadSavedPng(test::ReadBytes(dir.File("m.png")));
+        ExpectSavedForm(map, kSavedAsTruecolour);
+        EXPECT_EQ(width, map.width);
+        EXPECT_EQ(height, map.height);
+        // Land or sea alone is about one bit for each of the 931200 cells, some 116400 bytes.
+        if (width == 960)
+            EXPECT_GT(map.chunks.size(), 3u);
+        const SavedPng shade = ReadSavedPng(test::ReadBytes(dir.File("shade.png")));
+        ExpectSavedForm(shade, kSavedAsGrey);
+        EXPECT_EQ(width, shade.width);
+        EXPECT_EQ(height, shade.height);
+    }
 }
 
 // Runs killed at random moments, alternating between the two sizes, leave the map and its world
@@ -447,8 +587,13 @@
 
         // The width tells which run the map came from, and the side files are then compared with
         // the text for that size: 1 grid cell per pixel at full size, 2 at the smaller one.
-        const std::uint32_t width = PngWidth(test::ReadBytes(dir.File("m.png")));
+        // The map is read to its end first, so one that a kill cut short is not judged by its
+        // header.
+        const SavedPng map = ReadSavedPng(test::ReadBytes(dir.File("m.png")));
+        ASSERT_EQ("", map.fault) << "run " << run;
+        const std::uint32_t width = map.width;
         ASSERT_TRUE(width == 960 || width == 480) << "run " << run << ": a PNG of width " << width;
+        EXPECT_EQ(width == 960 ? 970u : 485u, map.height) << "run " << run;
         const std::vector<std::uint8_t> world = test::ReadBytes(dir.File("m.pgw"));
         EXPECT_EQ(WorldFileText(width == 960 ? 1 : 2), std::string(world.begin(), world.end())) << "run " << run;
         const std::vector<std::uint8_t> aux = test::ReadBytes(dir.File("m.png.aux.xml"));
@@ -480,11 +625,9 @@
         const test::RgbImage shade = test::DecodeRgb(test::ReadBytes(dir.File("shade.png")));
         EXPECT_EQ(width, shade.width);
         EXPECT_EQ(height, shade.height);
-        const std::vector<std::uint8_t> png = test::ReadBytes(dir.File("shade.png"));
-        // Byte 25 follows the width, the height and the one-byte bit depth, and 0 there means
-        // greyscale. The decoded pixels cannot show this, because an RGB file with equal channels
-        // would look the same.
-        EXPECT_EQ(0, png[25]) << "colour type: grey";
+        // The header has to say greyscale. The decoded pixels cannot show this, because an RGB
+        // file with equal channels would look the same.
+        ExpectSavedForm(ReadSavedPng(test::ReadBytes(dir.File("shade.png"))), kSavedAsGrey);
         bool anyZero = false, anyBright = false;
         for (std::size_t i = 0; i < shade.rgb.size(); i += 3) {
             EXPECT_TRUE(shade.rgb[i] == shade.rgb[i + 1] && shade.rgb[i] == shade.rgb[i + 2]);
@@ -655,7 +798,9 @@
     // The colour is quoted because a shell would take an unquoted # at the start of a word as a
     // comment and drop the rest of the line.
     ASSERT_EQ(0, RunRenderer(dir, "--full-size --sea single --sea-colour '#0000FF' -o full.png").status);
-    const test::RgbImage image = test::DecodeRgb(test::ReadBytes(dir.File("full.png")));
+    const std::vector<std::uint8_t> png = test::ReadBytes(dir.File("full.png"));
+    ExpectSavedForm(ReadSavedPng(png), kSavedAsTruecolour);
+    const test::RgbImage image = test::DecodeRgb(png);
     EXPECT_EQ(960, image.width);
     EXPECT_EQ(970, image.height);
     // The bottom-right corner is sea in the mask.
